The text conversion tests check ordinary characters and several malformed inputs, but they leave some boundaries unpinned. These are the code points where a UTF-8 sequence grows by a byte, the neighbours of the surrogate range, a high surrogate followed by U+E000, and a cut-off sequence followed by a whole non-ASCII character. A range check that is off by one there could garble a question or a line from the pet unnoticed. Please cover those boundaries, a NUL in the pet's text, and the way back for the text the pet receives. The conversions themselves should stay as they are.

The tests compare the conversions with tables of literal strings, and I want to keep that form because a failing row names itself through `SCOPED_TRACE`. The weakness lies in which rows exist. The surrogate rows near "lone low after ?" use 0xD800, 0xDC00, 0xD83D and 0xDE00, so the lone halves come from the start or the middle of their ranges. Nothing there uses a lone 0xDBFF or 0xDFFF, which are the last high and the last low surrogate.

A high surrogate followed by 0xE000 shows the problem best. The present row "high before a letter" passes 0xD83D and `u'a'`, and expects U+FFFD and then "a". That only tests the lower bound of the low range. A converter that accepts any second unit from 0xDC00 upwards would still pass this row, yet it would join 0xD83D and 0xE000 into U+1F800 and write the bytes f0 9f a0 80. The new row expects U+FFFD followed by ee 80 80, so this mistake fails.

On the way from the pet, the row "cut short" is `"a\xe2\x82"`, which gives "a" and two U+FFFD. The text ends where the sequence is cut, so this row says nothing about how decoding resumes. With `"\xe2\x82\xc3\xa9"` the expected result is 0xFFFD, 0xFFFD, 0x00E9, and the length is 3. A decoder that skips the three bytes announced by the lead byte e2 would swallow c3 and lose the é. The expectation follows from the comment in the table, which asks for U+FFFD for each byte that starts no whole sequence: e2 and 82 start none, while c3 does. By the same rule, the first three bytes of a four-byte sequence give three replacements.

The points where a sequence grows by a byte belong in a test of their own. They are well-formed characters, so one row can serve both directions, and splitting them over the two existing tables would mean writing each pair twice. The rows stand on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them, because a surrogate check that is one too wide would turn either of them into U+FFFD.

I considered a loop over all code points that converts there and back. It would be shorter to write, but it only shows that the two functions agree with each other. If both shared a wrong bound, the loop could still pass. Literal bytes on one side and literal code units on the other pin each direction independently, and a handful of rows is enough because mistakes in range checks show at the bounds.

A return trip is still useful as an extra check on the first table, where the expected bytes are already fixed. Each `c.utf8` there is well-formed, even where a lone surrogate has become U+FFFD, so decoding and encoding it again must give the same bytes. I compare UTF-8 with UTF-8 and not with `c.box`, because a box that holds a lone surrogate cannot come back: 0xD800 becomes U+FFFD and stays U+FFFD.

The NUL row for the pet's text needs `std::string("a\0z", 3)`, since a plain literal would stop at the NUL when it is converted to a `std::string`. The conversions take string views, so the length is known and the NUL should pass through as an ordinary unit. The `units` helper already covers the expected side, as it does for the other rows with raw code units.

The length matters as much as the text, because `utf16Length` stands for the question box's length as the toolkits count it. The new table rows get that check from the existing loops, and the boundary test makes it explicitly. There U+FFFF must count as 1 and U+10000 as 2. I expect the conversions to satisfy these rows already, since each follows from UTF-8 and UTF-16 themselves or from the stated replacement rule. No new header or helper is needed.

@@ -38,6 +38,10 @@
         // make a question of it.
         {"lone high at the end", units({u'H', 0xD800}), "H" + fffd},
         {"lone low after ?", units({u'?', 0xDC00}), "?" + fffd},
+        {"last high alone", units({0xDBFF}), fffd},
+        {"last low alone", units({0xDFFF}), fffd},
+        // U+E000 comes right after the low surrogates, so it completes no pair.
+        {"high before U+E000", units({0xD83D, 0xE000}), fffd + "\xee\x80\x80"},
         {"high before a letter", units({0xD83D, u'a'}), fffd + "a"},
         {"wrong way round", units({0xDE00, 0xD83D}), fffd + fffd},
         {"two highs then a low", units({0xD83D, 0xD83D, 0xDE00}), fffd + "\xf0\x9f\x98\x80"},
@@ -48,6 +52,9 @@
         EXPECT_EQ(model::utf8FromUtf16(c.box), c.utf8);
         // The pet's text keeps the box's length, so a click selects all of it.
         EXPECT_EQ(model::utf16Length(c.utf8), int(c.box.size()));
+        // What the pet gets is well-formed, also where a U+FFFD replaced a surrogate, so it
+        // survives the way back and out again.
+        EXPECT_EQ(model::utf8FromUtf16(model::utf16FromUtf8(c.utf8)), c.utf8);
     }
 }
 
@@ -63,9 +70,13 @@
         {"accents", "H\xc3\xa9 \xc3\x9c", u"H\u00e9 \u00dc"},
         {"supplementary", "\xf0\x9f\x98\x80", u"\U0001F600"},
         {"last code point", "\xf4\x8f\xbf\xbf", units({0xDBFF, 0xDFFF})},
+        {"NUL kept", std::string("a\0z", 3), units({u'a', 0, u'z'})},
         // Malformed: U+FFFD for each byte that starts no whole sequence.
         {"stray continuation", "a\x80z", units({u'a', 0xFFFD, u'z'})},
         {"cut short", "a\xe2\x82", units({u'a', 0xFFFD, 0xFFFD})},
+        {"cut after three of four", "a\xf0\x9f\x98", units({u'a', 0xFFFD, 0xFFFD, 0xFFFD})},
+        // The character after the cut is whole and must not be swallowed with it.
+        {"cut short before a whole one", "\xe2\x82\xc3\xa9", units({0xFFFD, 0xFFFD, 0x00E9})},
         {"overlong", "\xc0\xaf", units({0xFFFD, 0xFFFD})},
         {"encoded surrogate", "\xed\xa0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
@@ -82,3 +93,30 @@
         EXPECT_EQ(model::utf16Length(c.utf8), int(c.window.size()));
     }
 }
+
+// Both sides of each point where a UTF-8 sequence grows by a byte, and the two neighbours of the
+// surrogates: a bound that is off by one shows here. All are whole characters, so each row holds in
+// both directions.
+TEST(Text, EdgesOfTheRangesBothWays)
+{
+    const struct {
+        const char *name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"last of one byte", units({0x007F}), "\x7f"},
+        {"first of two bytes", units({0x0080}), "\xc2\x80"},
+        {"last of two bytes", units({0x07FF}), "\xdf\xbf"},
+        {"first of three bytes", units({0x0800}), "\xe0\xa0\x80"},
+        {"last before the surrogates", units({0xD7FF}), "\xed\x9f\xbf"},
+        {"first after the surrogates", units({0xE000}), "\xee\x80\x80"},
+        {"last of three bytes", units({0xFFFF}), "\xef\xbf\xbf"},
+        {"first of four bytes", units({0xD800, 0xDC00}), "\xf0\x90\x80\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model::utf8FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(model::utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(model::utf16Length(c.utf8), int(c.utf16.size()));
+    }
+}
